When the printable page contains a forbidden element or attribute, the failed check says only which tag or attribute name was found. The failure should also say where on the page it stands and what it contains, so that the unescaped value can be traced quickly.

The loop over the page's elements compares each tag name with a list of forbidden ones, then looks at each attribute for `src`, `href` or a name that begins with `on`. The first check has no message of its own, so a failure prints only the two equal tag names. The second streams `name` alone. On a page with several people and many fields, neither tells me which value got through as markup, and I would have to dump the page to find out.

The tree already knows the answer. libxml2's `xmlGetNodePath` gives the tags above a node and numbers those that share a name with a sibling. I prefer it to a hand-written climb through `parent`, which would have to count siblings itself to tell one section from another. A line number is less useful, because the HTML parser may not record one, and that would still have to be checked. Streaming the whole page would bury the one fact that matters. For the content, `TextOf` and `Attribute` already return what the element or attribute holds.

Suppose the second of two sections contains `<p><script>alert(1)</script></p>`. Today the failure names `script` and nothing else. With the new message it also prints `/html/body/section[2]/p/script holds "alert(1)"`. For `<h2 onclick="go()">` in the first section, today's message is `onclick`, and the new one is `/html/body/section[1]/h2 has onclick="go()"`.

The path is a buffer that the caller must free, and it can be null, so the helper follows the same copy-then-free pattern as `Attribute` and falls back to a readable placeholder. An `img` has no text, so its message ends in empty quotes, but the path still locates it. Both conditions stay exactly as they are, so a page that passes today still passes. Google Test evaluates the streamed message only when a check fails, so a good page costs no extra work. The messages need no test of their own.

@@ -52,6 +52,16 @@
     // A missing attribute gives the same empty string as an empty one.
     std::string text = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
+    return text;
+}
+
+// Where an element stands in the tree, for the message of a failed check: the tags from the top
+// down, numbered where siblings share a name, as in /html/body/section[2]/h2.
+std::string PathOf(const xmlNode* node) {
+    xmlChar* path = xmlGetNodePath(node);
+    // This buffer is the caller's too, and null if libxml2 could not build the path.
+    std::string text = path ? reinterpret_cast<const char*>(path) : "(unknown place)";
+    xmlFree(path);
     return text;
 }
 
@@ -106,13 +116,16 @@
         // The "b" is here because the shoe size is `<b>8`: unescaped, it would become an element
         // of that name.
         for (const char* forbidden : {"script", "img", "iframe", "object", "embed", "link", "b"}) {
-            EXPECT_NE(Name(element), forbidden);
+            EXPECT_NE(Name(element), forbidden)
+                << PathOf(element) << " holds \"" << TextOf(element) << '"';
         }
         for (const xmlAttr* attribute = element->properties; attribute;
              attribute = attribute->next) {
             const std::string name = reinterpret_cast<const char*>(attribute->name);
             // Names that begin with "on" are the event handlers, such as onerror.
-            EXPECT_FALSE(name == "src" || name == "href" || name.starts_with("on")) << name;
+            EXPECT_FALSE(name == "src" || name == "href" || name.starts_with("on"))
+                << PathOf(element) << " has " << name << "=\"" << Attribute(element, name.c_str())
+                << '"';
         }
     }
     // The comment holds `<style>x</style>`, so a value taken for markup would make this two.
